The site address box on the rank history window has a drop-down arrow, but an address that was searched never shows up in its list. Someone who switches between a few sites retypes the address each time. Let recently searched addresses be picked again while the program runs, latest first.

`Cweb` is an editable `QComboBox` with the insert policy `NoInsert`, so Qt never adds typed text to its list. The search reads `Cweb->currentText()`, passes it to `loadBoth` and leaves the list alone. The box is documented as holding a typed address, so probably no other code fills it either, and its drop-down stays empty. The window is made once at start-up and closing only hides it, so a list held by the widget lasts until the program ends. That is enough here, and it needs no storage.

I could switch the policy to `InsertAtTop`, but Qt applies it when Enter is pressed in the box, not when the search runs. A click on the search button would then record nothing, while an address whose query fails could still be recorded. So I keep `NoInsert` and insert the address after `loadBoth` returns. An exception from the query skips the insertion, and the empty-address case has already returned. Exact and contains searches both pass this point, so the typed text is remembered either way.

Once the list has entries, Qt's default completer would fill in the rest of a remembered address while the user types, and a shorter text could be searched as a longer one. I therefore turn the completer off, which keeps typing as it is now. The list also needs a bound, and `setMaxCount(20)` makes the combo box drop the oldest entry. The lookup uses `Qt::MatchFixedString`, which ignores case, because the database compares this text without regard to case. Removing the current entry changes the edit text, so `setCurrentIndex(0)` has to put the searched address back.

Take searches for "alpha", "beta" and then "ALPHA". Today the list is empty after all three. With the change it reads "beta", "alpha" after the second search and "ALPHA", "beta" after the third, with "ALPHA" still in the edit field. A test should pin down that order, the single entry per address, the unchanged edit text and the limit of 20. It should also check that typing the start of a remembered address leaves just the typed characters in the box.

@@ -77,7 +77,11 @@
   Cweb->setObjectName(QStringLiteral("Cweb"));
   Cweb->setGeometry(502, 24, 200, 22);
   Cweb->setEditable(true);
+  // sBitBtn1Click fills the list itself, with the addresses that were searched.
   Cweb->setInsertPolicy(QComboBox::NoInsert);
+  Cweb->setMaxCount(20);
+  // Completion from that list would turn a typed part into a longer address.
+  Cweb->setCompleter(nullptr);
   Cweb->setEnabled(false);
 
   sCheckBox3 =
@@ -268,6 +272,16 @@
     } else {
       loadBoth(QStringLiteral(" where Web = ?"), {address});
     }
+    // The address goes to the top of the list, to be picked again. The lookup ignores case, as
+    // the database does, so an address is listed once, in its latest spelling.
+    const int known = Cweb->findText(address, Qt::MatchFixedString);
+    if (known >= 0) {
+      Cweb->removeItem(known);
+    }
+    // A full list drops its last entry, the one searched longest ago.
+    Cweb->insertItem(0, address);
+    // Removing the current entry changes the edit text; this shows the address again.
+    Cweb->setCurrentIndex(0);
   }
   if (sCheckBox3->isChecked()) {
     // Only both fields empty gets this message. With just one empty, dateOf throws instead.
